The first drying period cannot run with fewer than 50 time steps per curve interval: the spacing of the live values comes out as zero, and the first stored step divides by it. Such short intervals should work and show the live values after each stored step.

Each point of the time series is also written in two parts, with a call that gets the view in between, although the point is already counted. A point should be counted only once it is complete. Please separate recording a step from showing it, and leave all stored values and longer intervals as they are.

I start with the spacing of the live values, because that is where the period can actually break. RunFirstPeriod computes displayEvery as the floor of s.rund divided by kLiveValuesPerCurve, and each stored step then evaluates s.nSchritt % displayEvery. The constant is 50, so any rund below 50 gives a displayEvery of 0. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it ends the program.

A concrete input shows it. With rund at 40, the quotient is 0.8, the floor is 0, and the first step that leaves the surface wet reaches the remainder by 0. With rund at 200, the quotient is 4 and the live values appear on every fourth step. The set-up may well refuse small values of rund, and that still has to be checked, but nothing in this function relies on such a rule or states it.

The sensible meaning of a short interval follows from the purpose of the constant. It asks for about fifty showings per curve interval, and an interval of 40 steps cannot offer more than one showing per step. So the spacing should never fall below 1. With rund at 40 the new spacing is 1, and the live values follow each stored step. With rund at 200 it is still 4, and with rund at 50 it is 1 both before and after the change.

I put this rule into a small helper, LiveValueSpacing, rather than guarding the remainder inside the loop. A guard such as testing displayEvery for zero first would avoid the crash, but it would leave short intervals without any live values. It would also put the special case in the middle of the loop, where the reader is concerned with the step itself.

The second weakness is how a point of the series is stored. StorePoint raises nReihe at once and fills the evaporation rate, the time and the two shrinkage values. The loop then calls TrackShrinkageGradient, and only after that does StoreSeries fill the moisture contents, the temperatures and SpiegelReihe at the same index. Between the two calls, nReihe already counts a point that is half written.

TrackShrinkageGradient receives the view, so it probably reports to the window. The window owns a single RunState for the lifetime of the program, and the series live in that state. If the window ever redraws from the series inside such a call, it finds the newest index counted while XReihe or ThetaLuftReihe still holds whatever was there before. I do not know that any view does this today, but the order makes it possible for no benefit.

As an example, take nReihe at 7 when a step is stored. Today it becomes 8 first, and during the gradient tracking WasserdampfReihe[8] is current while XReihe[8] is not. In the new order StorePoint works with k equal to 8, fills every array at that index, and sets nReihe to 8 as its last statement. The gradient tracking then runs with eight complete points.

I considered calling TrackShrinkageGradient before any storing, which would also keep a half-written point out of its sight. However, the view would then see nReihe at 7 where it sees 8 today. Storing the whole point first keeps the count that is seen during that call and only fills in what was missing, so it is the more compatible choice.

To store the point in one go, I have to take the bookkeeping out of StorePoint. The function currently also advances XBilanz and computes xmom, which are running quantities of the state and not entries of the series. They become UpdateBalance, which runs immediately before StorePoint because XReihe takes its value from xmom. The check against kMaxSeriesIndex stays ahead of both, so a full series still returns SeriesFull before the balance moves.

The shrinkage entries repeat one formula for the surface and the centre, each with a zero in the other branch. SeriesShrinkage holds that formula once and keeps the comparison with kNoShrinkage exactly as it is. With linTrSchwind at 6, XAnf at 0.25, XSchwEnde at 0.15 and a surface moisture of 0.20, both forms give 3. I do not route this through ShownShrinkage, because that function caps its result at SchwindTot while the series values have no cap, and the stored numbers must not change.

The display side is scattered as well. The loop calls CoreAtWetBulb in two places, once before firstPeriodLive and once before firstPeriodCurve, and each place has its own condition. I gather this in ShowStep, which decides whether live values or a profile are due, sets ThetaObTr and ThetaK from ThetaOb once, and then calls the view. When neither is due, it returns without touching the two temperatures, as happens today.

The order of the view calls needs care. On a step that is due for both, the live values come first and the profile second, and ShowStep keeps that. A dry surface gets no live values, but it does get its profile with CurveStyle::Final, even when the same step completes a curve interval. The remainder is evaluated only when the surface is still wet, as before. The reset of nSchritt and the computation of periodOver stay in the loop after the showing, because they control the run and have nothing to do with the window.

I could go further and turn the whole period into a class that holds the state, the view and N. That would shorten some parameter lists, but it would touch every helper without fixing anything more. Free functions in the unnamed namespace match what is already here, and RunFirstPeriod keeps its signature and its return values.

A test for the short interval should run the period with rund at 40 and a counting view, and expect one firstPeriodLive call per stored step and a running profile when step 40 leaves the surface wet. A second one with rund at 200 should pin the live values to steps 4, 8 and so on. For the series, a view that looks at the state during its calls can check that XReihe at index nReihe equals xmom after a step is stored. Comparing the full series of an ordinary run with the values from before would confirm that the split has changed no number.

@@ -18,11 +18,14 @@
   return std::min(ShrinkageAtMoisture(s, X), s.SchwindTot);
 }
 
-// The surface and the core share the wet-bulb temperature in this period;
-// they are taken over whenever the window shows them.
-void CoreAtWetBulb(RunState& s) {
-  s.ThetaObTr = s.ThetaOb;
-  s.ThetaK = s.ThetaOb;
+// Linear shrinkage of a node for the time series, in %: proportional to the
+// moisture lost and not limited below the limit moisture; 0 for a body that
+// does not shrink.
+double SeriesShrinkage(const RunState& s, double X) {
+  if (s.linTrSchwind > kNoShrinkage) {
+    return s.linTrSchwind * (s.XAnf - X) / (s.XAnf - s.XSchwEnde);
+  }
+  return 0;
 }
 
 // One time step of the wet plate: the air at the plate, the evaporation the
@@ -47,24 +50,33 @@
   MoistureStep(s, s.X, N, s.dx, s.deltaT, s.mRand, s.ThetaOb, s.grid);
 }
 
-void StorePoint(RunState& s, int N) {
+// Brings the water balance and the mean moisture up to the step just taken.
+void UpdateBalance(RunState& s, int N) {
   s.XBilanz = s.XBilanz + 2 * s.mRand * s.deltaT / (s.DickeTr * s.rhos);
   double sum = 0;
   for (int i = 1; i <= N; ++i) sum += s.dx * s.rhos * s.X[i];
   s.xmom = sum / ((s.DickeTr / 2) * s.rhos);
+}
 
+// Stores the step just taken as one point of the time series. nReihe counts
+// the point only after all its values are in place, so that the view never
+// finds a half-written point.
+void StorePoint(RunState& s, int N) {
   RunSeries& r = s.record.series;
-  const int k = ++r.nReihe;
+  const int k = r.nReihe + 1;
   r.WasserdampfReihe[k] = 3600 * (-s.mRand);
   if (r.WasserdampfReihe[k] > s.WasserdampfMax) s.WasserdampfMax = r.WasserdampfReihe[k];
   r.tReihe[k] = s.Zeit;
-  if (s.linTrSchwind > kNoShrinkage) {
-    r.SchwOberflReihe[k] = s.linTrSchwind * (s.XAnf - s.X[0]) / (s.XAnf - s.XSchwEnde);
-    r.SchwKernReihe[k] = s.linTrSchwind * (s.XAnf - s.X[N]) / (s.XAnf - s.XSchwEnde);
-  } else {
-    r.SchwOberflReihe[k] = 0;
-    r.SchwKernReihe[k] = 0;
-  }
+  r.SchwOberflReihe[k] = SeriesShrinkage(s, s.X[0]);
+  r.SchwKernReihe[k] = SeriesShrinkage(s, s.X[N]);
+  r.XReihe[k] = s.xmom;
+  r.XOberflReihe[k] = s.X[0];
+  r.XKernReihe[k] = s.X[N];
+  r.ThetaLuftReihe[k] = s.ThetaLuft;
+  r.ThetaObReihe[k] = s.ThetaOb;
+  r.ThetaKReihe[k] = s.ThetaOb;
+  r.SpiegelReihe[k] = 0;
+  r.nReihe = k;
 }
 
 // The largest shrinkage gradient at the surface is sought only at the start of
@@ -80,16 +92,25 @@
   }
 }
 
-void StoreSeries(RunState& s, int N) {
-  RunSeries& r = s.record.series;
-  const int k = r.nReihe;
-  r.XReihe[k] = s.xmom;
-  r.XOberflReihe[k] = s.X[0];
-  r.XKernReihe[k] = s.X[N];
-  r.ThetaLuftReihe[k] = s.ThetaLuft;
-  r.ThetaObReihe[k] = s.ThetaOb;
-  r.ThetaKReihe[k] = s.ThetaOb;
-  r.SpiegelReihe[k] = 0;
+// Steps from one showing of the live values to the next. A curve interval with
+// fewer than kLiveValuesPerCurve steps shows them after every stored step.
+long long LiveValueSpacing(const RunState& s) {
+  return std::max(1LL, static_cast<long long>(std::floor(s.rund / kLiveValuesPerCurve)));
+}
+
+// Shows the step just taken: the live values at their spacing while the surface
+// is wet, and the profile when a curve interval is done or the surface is dry.
+void ShowStep(RunState& s, RunView& view, long long displayEvery, bool surfaceDry, bool curveDone) {
+  const bool liveDue = !surfaceDry && s.nSchritt % displayEvery == 0;
+  const bool curveDue = surfaceDry || curveDone;
+  if (!liveDue && !curveDue) return;
+
+  // The surface and the core share the wet-bulb temperature in this period;
+  // they are taken over whenever the window shows them.
+  s.ThetaObTr = s.ThetaOb;
+  s.ThetaK = s.ThetaOb;
+  if (liveDue) view.firstPeriodLive(s);
+  if (curveDue) view.firstPeriodCurve(s, surfaceDry ? CurveStyle::Final : CurveStyle::Running);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
 
 PeriodEnd RunFirstPeriod(RunState& s, RunView& view) {
   const int N = static_cast<int>(s.AnzOS);
-  const long long displayEvery = static_cast<long long>(std::floor(s.rund / kLiveValuesPerCurve));
+  const long long displayEvery = LiveValueSpacing(s);
   s.GegenstromAktiv = 1;
 
   for (bool periodOver = false; !periodOver;) {
@@ -125,20 +146,13 @@
     const bool surfaceDry = s.X[0] < 0;
     if (!surfaceDry) {
       if (s.record.series.nReihe >= kMaxSeriesIndex) return PeriodEnd::SeriesFull;
+      UpdateBalance(s, N);
       StorePoint(s, N);
       TrackShrinkageGradient(s, view, N);
-      StoreSeries(s, N);
-      if (s.nSchritt % displayEvery == 0) {
-        CoreAtWetBulb(s);
-        view.firstPeriodLive(s);
-      }
     }
 
     const bool curveDone = s.nSchritt == s.rund;
-    if (surfaceDry || curveDone) {
-      CoreAtWetBulb(s);
-      view.firstPeriodCurve(s, surfaceDry ? CurveStyle::Final : CurveStyle::Running);
-    }
+    ShowStep(s, view, displayEvery, surfaceDry, curveDone);
     if (curveDone) s.nSchritt = 0;
     // A surface that dries in the last step of a curve interval ends the
     // period only with the next step, which begins a new interval.
